The Windows file tests close their system handles by hand. When an assertion in the pipe and device test stops it early, the named pipe stays open for the rest of the test process. Handles should be closed however a test ends, so that one failure cannot cause another. The repeated pipe name and the redundant result variable in the held-open save test should go too, with every check kept.

The pipe and device test creates a named pipe, loops over two names, and calls `CloseHandle(pipe)` as its last statement. Inside the loop, `ASSERT_FALSE(read.ok())` returns from the test function when it fails, so that call is never reached. The pipe is created with an instance limit of 1, so a leaked handle matters beyond the failing test: if the tests are repeated in the same process, `CreateNamedPipeW` fails for that name, and the second failure hides the real one. The same test also spells the pipe name twice, and the two literals must agree for the loop to reach the pipe that was created.

The held-open save test has a milder form of the problem. It closes `held` before its checks, because the final `folder.read` needs the file to be free when the share mode is 0. But an exception from `writeFileAtomically` or `readWholeFile` would skip the close, and the temporary folder would then be removed while the save is still held. The test also copies `readBack.ok()` into a `read` variable before closing. That copy serves no purpose, because `readBack` is an ordinary value that does not depend on the handle.

I want one small owner, `OpenHandle`, that closes the handle in its destructor and also offers `close()` for the test that has to release the file midway. `close()` resets the member to `INVALID_HANDLE_VALUE`, so the destructor does not close the handle a second time. A `std::unique_ptr` with a custom deleter is the obvious alternative, but it treats null as empty, whereas both creation calls report failure as `INVALID_HANDLE_VALUE`, so it would try to close an invalid handle. Another option is an inner scope in the second test in place of `close()`, but that would reindent most of the body for no gain. Copying is deleted, since two owners of one handle would close it twice.

Take a regression in which `readWholeFile` succeeds on the pipe. Today the assertion fails and the pipe stays open; with the owner, the assertion fails in the same way and the pipe is closed as the function returns. For the save case with share mode 0, `read` is false today and is compared with `c.readable`, which is false; comparing `readBack.ok()` directly gives the same answer. With read and write sharing, both sides are true. In that test `held` is declared after `folder`, so on any early exit the handle is closed before the folder is cleaned up.

No new test is needed, because the existing checks already pin down the behaviour of the file layer, and their expected values stay as they are. The two handle assertions become `ASSERT_TRUE` on `isOpen()`, which tests the same condition as the comparison with `INVALID_HANDLE_VALUE`. A failure there no longer prints the handle value, but that value is always the invalid one, so nothing useful is lost.

@@ -15,17 +15,34 @@
 
 namespace {
 
+// A system handle, closed with the object however the test ends, or earlier by close().
+class OpenHandle {
+public:
+    explicit OpenHandle(HANDLE handle) : handle_(handle) {}
+    ~OpenHandle() { close(); }
+    OpenHandle(const OpenHandle&) = delete;
+    OpenHandle& operator=(const OpenHandle&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void close() {
+        if (isOpen()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 TEST(FileIo, PipesAndDevicesAreNotRead) {
-    const HANDLE pipe = CreateNamedPipeW(L"\\\\.\\pipe\\tevrin-file-io-test", PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1,
-                                         0, 0, 0, nullptr);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-    for (const wchar_t* name : {L"\\\\.\\pipe\\tevrin-file-io-test", L"\\\\.\\NUL"}) {
+    const wchar_t* const kPipeName = L"\\\\.\\pipe\\tevrin-file-io-test";
+    const OpenHandle pipe(CreateNamedPipeW(kPipeName, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr));
+    ASSERT_TRUE(pipe.isOpen());
+    for (const wchar_t* name : {kPipeName, L"\\\\.\\NUL"}) {
         SCOPED_TRACE(std::filesystem::path(name).string());
         const auto read = readWholeFile(name, 100);
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.error().kind, FileErrorKind::NotRegularFile);
     }
-    CloseHandle(pipe);
 }
 
 TEST(FileIo, ANameDifferingOnlyInCaseIsTheSameFileAndKeepsItsName) {
@@ -59,17 +76,16 @@
         TempFolder folder;
         folder.write("_SAVE001.DAT", bytesOf("old"));
         const std::filesystem::path save = folder.path() / "_SAVE001.DAT";
-        const HANDLE held = CreateFileW(save.c_str(), GENERIC_READ | GENERIC_WRITE, c.share, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        OpenHandle held(CreateFileW(save.c_str(), GENERIC_READ | GENERIC_WRITE, c.share, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(held.isOpen());
         const WriteResult written = writeFileAtomically(save, bytesOf("new"));
         const auto readBack = readWholeFile(save, 100);
-        const bool read = readBack.ok();
-        CloseHandle(held);
+        held.close();
         EXPECT_FALSE(written.ok());
         EXPECT_EQ(written.error().kind, FileErrorKind::InUse);
         EXPECT_EQ(reasonText(written.error()), "another program has the file open; close the game or try again");
-        EXPECT_EQ(read, c.readable);
+        EXPECT_EQ(readBack.ok(), c.readable);
         if (!c.readable) {
             EXPECT_EQ(readBack.error().kind, FileErrorKind::InUse);
         }
